The battle screen does not say how full a side is. A player has to count the names, and a member who was not on the map has an empty name, so a taken slot can look free. The prompt to pick a side invites players to a full side exactly as it does to an open one, and the opener learns that the other sides are empty only by pressing start. Please show each side's member count out of eight, mark a full side as full there and in the prompt, and tell the opener while nobody is on the other sides. Requests and existing notes must stay unchanged.

The battle screen draws one text per slot, and that text is the member's `Name`. Nothing else in that part of `Paint` says whether the slot is taken. The header documents that `AddMember` stores the name only when the person is on the map, so a member can have a nonzero `Id` and an empty `Name`. For such a member `PutText` gets an empty string, and the slot looks the same as a free one.

Counting names on the screen is therefore tedious and can also give a wrong number. The reliable sign is `Id`, since `FamousSideMember` declares that 0 means empty. `Start` already relies on this: it loops over the sides from index 1 and sets `others` when it finds a member whose `Id` is not 0. The new count has to use the same test, not `Name.empty()`.

The second weakness is in the prompt for a player who has not chosen a side. While `since <= 2000`, it draws all three entries of `kNames` in 0x001F on 0x07E0, whatever the sides contain. A side with eight members is advertised just like an empty one. A player who follows that prompt sends a join that the server will probably refuse, although the screen already holds the information that would have prevented it.

The third gap concerns the opener. `Start` refuses with "其他阵营人数不足" when sides 2 and 3 are both empty, but this condition becomes known only at the press. The opener waits through a countdown, so it helps to have the same words on the screen for as long as the condition holds.

I derive everything from `Sides` at drawing time. A counter updated on joining and leaving would need a new member in the header, and it could drift away from the slots. Each side has eight slots and there are three sides, so counting them in every frame costs next to nothing. The result also follows a join or a departure in the next painted frame without any further code.

The helpers go into the unnamed namespace as free functions, because `Sides` is public and the class declaration can then stay as it is. One counts the taken slots, one compares that count with `kSlots`, one builds the text, and one answers whether anyone stands on side 2 or 3. `Start` uses the last of these in place of its own nested loops. The button and the new hint then share one condition and one text constant, so they cannot disagree about when a start is possible.

Take side 1 with three members, one of whom has no known name. The present code draws two visible names and leaves the third slot blank, so the side appears to have two people. The new code draws the same slots and adds "人数:3/8" in 0x001F at `Top + 215`. Now take side 2 with eight members. Its count reads "人数:8/8 已满" in 0xF800 at `Top + 321`, and in the visible phase of the prompt the label at y 270 changes from "《阵营二》" to "《已满》", in 0xFFFF on 0xF800.

The position follows from the coordinates of the names. The lower line of names on side 1 starts at `Top + 183`, and the upper line of side 2 starts at `Top + 249`. A count at `Top + 215` with a small row 15 pixels high ends at 230, so it stays clear of both, and the step of 106 pixels repeats this for the other sides. The longest text has 13 half-width cells, which is 104 pixels, so from `Left + 650` it ends at 754 with the window at 0. The slot pictures probably leave that gap free as well, but this still has to be checked by eye.

For the prompt, I considered leaving out the label of a full side. An empty place beside the button would be unclear, however, and could pass for the hidden phase of the blinking. Replacing the label keeps the rhythm of 2 seconds shown and 1 second hidden, and it says why that side is no choice. I do not block the choice itself: a member may leave just before the join is sent, and the decision about a free slot belongs to the server. `ChooseSide` and `Join` therefore keep their behaviour and their bytes.

The hint for the opener depends on `IsOpener()` together with the absence of rivals, so a joining player does not get it. It disappears once one member stands on side 2 or 3, and it returns if that member leaves. I place it at `Left + 300`, `Top + 475`, which is probably just under the start button and should be confirmed on the running screen. The time left is drawn at x 550, far enough to the right, since the hint is 16 cells or 128 pixels wide.

`Start` must give the same results as before. With both other sides empty it still shows the same note and returns without queuing anything. With a single member on side 3 it still goes on to the request that ends in 0x02. Members on side 1 alone still do not count, because the helper begins one past the first side exactly as the loop does. The opening comment of the file describes what the battle screen shows, so it should mention the head counts too.

Tests can install a recording canvas through `SetGuiCanvas` and look at the texts. They should pin "人数:0/8" for an empty side, a count that includes a member without a name, and the change to "人数:8/8 已满" at the eighth member and back after `RemoveMember`. They should also check that a full side replaces only its own label in the prompt. For the opener, the hint should be present with members on side 1 alone and absent after one member joins side 2 or side 3, and pressing start should agree with the hint in these cases.

@@ -1,7 +1,7 @@
 /*
  * Runs the client side of a three-sided team battle. A selection window lists numbered matches,
- * its drop-down sets the current one, and a battle screen shows the sides, the countdown and the
- * battlefield. Clicks queue requests starting with 0x31, while the reply functions at the end
+ * its drop-down sets the current one, and a battle screen shows the sides and their head counts, the
+ * countdown and battlefield. Clicks queue requests starting with 0x31, while reply functions at the end
  * create the windows, fill the member slots and set the battlefield. Each window is a heap object
  * behind one global pointer that is tested before another is made, and it must be registered and
  * then given focus and the modal lock to be drawn.
@@ -58,6 +58,34 @@
     return;
   w->SetVisible(false);
   w->SetBounds(w->Left, w->Top, 0, 0);
+}
+
+// Noted when the opener starts without rivals, and shown on the opener's screen while there are none.
+constexpr const char *kNoRivals = "其他阵营人数不足";
+
+using FamousSide = std::array<FamousSideMember, Tvex_FamousFight::kSlots>;
+
+// The taken slots of a side. Id 0 marks a free slot; the name is no sign of it, since a member who
+// was not on the map has an empty one.
+int32_t SideCount(const FamousSide &side) {
+  const auto taken = std::count_if(side.begin(), side.end(), [](const FamousSideMember &m) { return m.Id != 0; });
+  return static_cast<int32_t>(taken);
+}
+
+bool SideIsFull(const FamousSide &side) { return SideCount(side) == Tvex_FamousFight::kSlots; }
+
+// Three members give "人数:3/8"; a side without a free slot gives "人数:8/8 已满".
+std::string SideCountText(const FamousSide &side) {
+  std::string text = "人数:" + IntToStr(SideCount(side)) + "/" + IntToStr(Tvex_FamousFight::kSlots);
+  if (SideIsFull(side))
+    text += " 已满";
+  return text;
+}
+
+// Whether the opener has anyone to fight. Starts at index 1 because side 1 belongs to the opener.
+// One member on side 2 or 3 is enough.
+bool HasRivals(const std::array<FamousSide, Tvex_FamousFight::kSides> &sides) {
+  return std::any_of(sides.begin() + 1, sides.end(), [](const FamousSide &side) { return SideCount(side) > 0; });
 }
 
 // Without a menu handler this gives -1, which lies outside both rows, so nothing lights up.
@@ -367,13 +395,8 @@
 void Tvex_FamousFight::Start() {
   if (closed_)
     return;
-  bool others = false;
-  // Starts at index 1 because side 1 belongs to the opener. One member on side 2 or 3 is enough.
-  for (int32_t s = 1; s < kSides; ++s)
-    for (const FamousSideMember &m : Sides[static_cast<std::size_t>(s)])
-      others = others || m.Id != 0;
-  if (!others) {
-    SystemNote("其他阵营人数不足");
+  if (!HasRivals(Sides)) {
+    SystemNote(kNoRivals);
     return;
   }
   // The last byte tells the two uses of 0x1B apart: 2 here to start, 1 in LeaveAndClose when the
@@ -441,6 +464,13 @@
       const int32_t x = Left + 90 + 180 * ((k - 1) % 4), y = Top + (k <= 4 ? 143 : 183) + 106 * (s - 1);
       PutText(kFontSmall, x, y, 1, 0xF800, 0, 200, 24, name);
     }
+  // The head count stands 32 pixels under the top of a side's lower line of names, which keeps it
+  // clear of the next side's upper line.
+  for (int32_t s = 0; s < kSides; ++s) {
+    const FamousSide &side = Sides[static_cast<std::size_t>(s)];
+    PutText(kFontSmall, Left + 650, Top + 215 + 106 * s, 0, SideIsFull(side) ? 0xF800 : 0x001F, 0, 140, 16,
+            SideCountText(side));
+  }
   const uint32_t now = zu_NowTime;
   if (ChosenSide != 0) {
     // The marker sits 6 pixels below the top of the chosen side's button: 136, 243 or 350.
@@ -453,8 +483,12 @@
     if (since <= 2000) {
       static constexpr std::array<const char *, 3> kNames = {"《阵营一》", "《阵营二》", "《阵营三》"};
       static constexpr std::array<int32_t, 3> kY = {165, 270, 375};
-      for (std::size_t s = 0; s < 3; ++s)
-        PutText(kFontSmall, 5, kY[s], 0, 0x001F, 0x07E0, 300, 16, kNames[s], false);
+      for (std::size_t s = 0; s < 3; ++s) {
+        // A full side is not offered by name: its label says that it is full, in other colours.
+        const bool full = SideIsFull(Sides[s]);
+        PutText(kFontSmall, 5, kY[s], 0, full ? 0xFFFF : 0x001F, full ? 0xF800 : 0x07E0, 300, 16,
+                full ? "《已满》" : kNames[s], false);
+      }
     } else if (since > 3000) {
       BlinkTime = now;
     }
@@ -467,6 +501,9 @@
   const bool hurry = SecondsLeft < 60;
   PutText(kFontSmall, 550, 450, 0, hurry ? 0xFFFF : 0x001F, hurry ? 0xF800 : 0x07E0, 360, 16,
           FormatTimeLeft(SecondsLeft), false);
+  // Start refuses under the same condition, so the opener can read beforehand that it would.
+  if (IsOpener() && !HasRivals(Sides))
+    PutText(kFontSmall, Left + 300, Top + 475, 0, 0xF800, 0, 200, 16, kNoRivals);
   if (Battlefield == 1 || Battlefield == 2) {
     PutText(kFontSmall, Left + 150, Top + 435, 0, 0x001F, 0, 200, 16, "战场名称:");
     PutText(kFontSmall, Left + 170, Top + 455, 1, 0xFC00, 0, 200, 16, Battlefield == 1 ? "三叉林" : "冰 原");
